Turning autostart on over an existing desktop entry throws away what the user or the desktop put there. A start delay such as X-GNOME-Autostart-Delay, a translated Comment, remarks and additional groups all vanish, because the file is replaced by a fixed text. Please let such content survive when autostart is turned on again. The program's own keys must still be set afresh, including dropping old translations of them. Keys that switch the entry off or make its start conditional, such as Hidden, TryExec or OnlyShowIn, must still go. What counts as enabled must not change.

When setEnabled turns autostart on, it fills a fixed template with the name, the Exec value and the icon, and passes the result to SafeFile::writeFile. Nothing in that path looks at the file that is already at entryPath(). The replacement is atomic, but it is also complete: whatever the earlier entry held beyond the template is lost.

That matters because the autostart folder is shared ground. A desktop's start-up settings write into the same file, and isEnabled already acknowledges this by honouring Hidden=true and X-GNOME-Autostart-enabled=false. The natural sequence is that someone adds a delay, later switches the entry off in the desktop's settings, and then ticks the option in this program. The last step should switch the entry back on, and it does, but it also deletes the delay.

Take an entry whose [Desktop Entry] group holds Name=Old, Name[de]=Alt, Exec=/opt/old/run --AutoUp, X-GNOME-Autostart-Delay=20 and Hidden=true, and call setEnabled(true, "/opt/z", "n"). Today the file ends up with the template only: Name=n, Exec=/opt/z --AutoUp and the other fixed keys. With the change, the same template lines come first and X-GNOME-Autostart-Delay=20 follows them. Hidden=true and Name[de]=Alt are gone in both cases.

To carry lines over I need to know which group each line belongs to and whether it is a key. The loop in isEnabled already works out much of that, since it tracks whether it is inside [Desktop Entry] and splits at the first equals sign. Writing a second loop beside it invites the two to disagree about what a group header or a key is. I therefore move the parsing into readEntry, which fills a list of EntryLine values, and let both isEnabled and setEnabled use it.

isEnabled has to give the same answers as before. It still returns false when the file cannot be opened, it still trims keys and values, so "Hidden = true" still disables, and it still ignores keys in other groups. The reader gives no key to a comment line. That makes no difference to the result, because "#Hidden=true" produces the key "#Hidden" today, which matches neither comparison. An empty file that opens still reads as enabled.

Each EntryLine keeps its raw bytes as well as the decoded text. The decoded text serves for recognising headers, comments and keys, while the raw bytes are what goes back into the file. A Comment in some legacy encoding would be damaged if it went through QString::fromUtf8 and toUtf8, and this program has no reason to alter it. The only thing normalised is the line end: trailing carriage returns and line feeds are cut and a single line feed is written, so the result does not mix two conventions.

The main decision is which keys of [Desktop Entry] must not be carried over. The first set is simply what the template writes: Type, Name, Exec, Icon, Terminal and X-GNOME-Autostart-enabled. Keeping old copies of them would create duplicate keys, and readers are free to resolve those differently. Translated forms belong to the same set, because a leftover Name[de] would win over the displayName that the caller has just passed. The check therefore looks at the part of the key before the bracket.

The second set is the keys that can stop a desktop from running the Exec line. Hidden is the obvious one. TryExec can point to a program file that has moved, and OnlyShowIn, NotShowIn and the autostart condition keys can exclude the running session. DBusActivatable can make a launcher bypass Exec, and two further keys hide an entry from systemd-managed sessions. All of these disappear today as a side effect of the full overwrite. If they survived, the user could tick the option and the program would still not start, which is worse than losing a delay.

I considered the opposite approach, a short list of keys to keep. It would be safer against an unknown blocking key, but it would silently drop anything I did not think of, and that is exactly the complaint about the present code. A list of keys to leave out states its reason for each member and lets harmless content through by default.

Another option is to replace the values in place, so that every key stays at its old position. That preserves the layout better, but it has to deal with missing keys, repeated keys and repeated groups. I prefer to emit the template first, then the surviving lines of [Desktop Entry] in their order, then the other groups. A remark that stood directly above Exec ends up below the fixed keys, which I accept. If [Desktop Entry] occurs twice, the surviving lines of both are gathered under the one header.

Malformed content needs a rule too. Comments and blank lines above the first header are legal and stay on top. A key above any header belongs to no group, and a line in [Desktop Entry] that is neither a remark nor a key means nothing, so both are left out, as happens today. This way a file of plain garbage still turns into a clean entry. Other groups are copied whole, header included, because an Actions key that survives refers to groups of that kind.

If the old file exists but cannot be opened, readEntry returns false and the list stays empty, so setEnabled writes the bare template just as it does now. I do not want to turn that into a failure, since the user asked for autostart and the write may well succeed. Reading takes place before writeFile, and both follow a symbolic link at the path, so the content that is read and the target that is replaced belong together. The write remains whole or not at all.

The callers need no adaptation. The settings dialog asks execLine beforehand whether the path can be written at all, and that function is untouched. The function signatures stay the same, and turning autostart off still removes the file. When the existing entry is one that the program wrote itself, none of its lines survive the filter, so writing it again yields only the template, with no growth from one call to the next.

Tests should begin with the example above and check that the delay is present once, Hidden and Name[de] are absent, and isEnabled returns true. A second case should hold a leading comment, a non-UTF-8 Comment value and a [Desktop Action] group, and compare those bytes after the call. It is also worth calling setEnabled twice with the same arguments and requiring identical files. Finally, one case should hold TryExec and OnlyShowIn and show that both are dropped, because that is where a later trim of the key list would do the most harm.

@@ -2,19 +2,24 @@
  * Turns starting the program at login on and off by writing or removing a desktop entry in the
  * user's autostart folder, named after the running executable's file name. setEnabled builds the
  * Exec line in two layers, Exec argument quoting first and the string-value escapes over it. It
- * refuses paths holding control characters that neither layer can carry. isEnabled reads the same
- * file back.
+ * refuses paths holding control characters that neither layer can carry. An entry that is already
+ * there is merged: the program's own keys are written afresh, keys that could keep it from starting
+ * are dropped, and remarks, other keys and other groups are carried over. isEnabled reads the same
+ * file back through the same line reader.
  */
 #include "platform/autoStart.h"
 
 #include "platform/safeFile.h"
 #include "platform/log/logCategories.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace AutoStart {
 
@@ -25,6 +30,49 @@
     // The entry's file name and its icon follow the running executable, not the path given to
     // setEnabled.
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// One line of an entry file that is already there.
+struct EntryLine
+{
+    enum Place {
+        BeforeGroups, // above the first group header
+        InEntry,      // in a [Desktop Entry] group, its header included
+        InOtherGroup  // in any other group, its header included
+    };
+
+    QByteArray raw; // as it stands in the file, without the line end
+    QString text;   // decoded, blanks at both ends dropped
+    Place place = BeforeGroups;
+    QString key; // empty when the line is a header, a comment or no "key=value" line
+    QString value;
+};
+
+// Reads the lines of the entry file at path; false when it cannot be opened.
+bool readEntry(const QString &path, QList<EntryLine> *lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    EntryLine::Place place = EntryLine::BeforeGroups;
+    while (!file.atEnd()) {
+        EntryLine line;
+        line.raw = file.readLine();
+        while (line.raw.endsWith('\n') || line.raw.endsWith('\r'))
+            line.raw.chop(1);
+        line.text = QString::fromUtf8(line.raw).trimmed();
+        const bool header = line.text.startsWith(QLatin1Char('['));
+        if (header)
+            place = line.text == QLatin1String("[Desktop Entry]") ? EntryLine::InEntry : EntryLine::InOtherGroup;
+        line.place = place;
+        const int eq = line.text.indexOf(QLatin1Char('='));
+        if (!header && eq > 0 && !line.text.startsWith(QLatin1Char('#'))) {
+            line.key = line.text.left(eq).trimmed();
+            line.value = line.text.mid(eq + 1).trimmed();
+        }
+        lines->append(line);
+    }
+    return true;
 }
 
 // A character that the escapes of a string value cannot carry.
@@ -99,6 +147,50 @@
     return quote ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
+// Whether a key of [Desktop Entry] is left out when an existing entry is written again.
+bool replacedKey(const QString &key)
+{
+    static const QStringList replaced = {
+        // Written afresh by setEnabled.
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"), QStringLiteral("Icon"),
+        QStringLiteral("Terminal"), QStringLiteral("X-GNOME-Autostart-enabled"),
+        // Able to keep a desktop from starting the Exec line.
+        QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"), QStringLiteral("DBusActivatable"), QStringLiteral("AutostartCondition"),
+        QStringLiteral("X-KDE-autostart-condition"), QStringLiteral("X-GNOME-HiddenUnderSystemd"),
+        QStringLiteral("X-systemd-skip")};
+    // A translated key such as Name[de] goes with its plain form, or it would hide the new value.
+    return replaced.contains(key.section(QLatin1Char('['), 0, 0).trimmed());
+}
+
+// The bytes of the new entry file: fresh (the [Desktop Entry] header and the program's own keys)
+// together with what is carried over from the lines of the entry it replaces.
+QByteArray mergedEntry(const QByteArray &fresh, const QList<EntryLine> &before)
+{
+    QByteArray head;
+    QByteArray extra;
+    QByteArray groups;
+    for (const EntryLine &line : before) {
+        const bool remark = line.text.isEmpty() || line.text.startsWith(QLatin1Char('#'));
+        switch (line.place) {
+        case EntryLine::BeforeGroups:
+            // Only remarks may stand here; a key above the first header belongs to no group.
+            if (remark)
+                head.append(line.raw).append('\n');
+            break;
+        case EntryLine::InEntry:
+            // The old header has no key and is left out here, as fresh brings its own.
+            if (remark || (!line.key.isEmpty() && !replacedKey(line.key)))
+                extra.append(line.raw).append('\n');
+            break;
+        case EntryLine::InOtherGroup:
+            groups.append(line.raw).append('\n');
+            break;
+        }
+    }
+    return head + fresh + extra + groups;
+}
+
 } // namespace
 
 QString entryPath()
@@ -143,7 +235,8 @@
     // file name.
     if (name.trimmed().isEmpty())
         name = withoutUnwritable(programName());
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
+    // Each key written here is also in replacedKey, so that no older copy of it is carried over.
+    const QString fresh = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
                                          "Exec=%2\n"
@@ -151,11 +244,14 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(escapedValue(name), exec, escapedValue(withoutUnwritable(programName())));
+    // An entry that does not exist or cannot be read leaves the list empty: only fresh is written.
+    QList<EntryLine> before;
+    readEntry(path, &before);
     // The result of mkpath is not checked; a missing folder shows up as a failed write below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Whole or not at all: a half-written entry would start nothing, or worse.
     QString error;
-    if (!SafeFile::writeFile(path, entry.toUtf8(), &error)) {
+    if (!SafeFile::writeFile(path, mergedEntry(fresh.toUtf8(), before), &error)) {
         qCWarning(lcPlatform, "Cannot write the autostart entry %s: %s", qPrintable(path), qPrintable(error));
         return false;
     }
@@ -164,28 +260,18 @@
 
 bool isEnabled()
 {
-    QFile file(entryPath());
+    QList<EntryLine> lines;
     // An entry that cannot be opened, such as one that does not exist, reads as disabled.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Only keys in the [Desktop Entry] group count; any other group header switches reading off
-    // until that group returns.
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+    if (!readEntry(entryPath(), &lines))
+        return false;
+    for (const EntryLine &line : lines) {
+        // Only keys in the [Desktop Entry] group count.
+        if (line.place != EntryLine::InEntry)
             continue;
-        }
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (!inEntry || eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
         // Keys and values are trimmed, so "Hidden = true" also disables autostart. Anything else,
         // including an entry with no Exec line, reads as enabled.
-        if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+        if ((line.key == QLatin1String("Hidden") && line.value == QLatin1String("true"))
+            || (line.key == QLatin1String("X-GNOME-Autostart-enabled") && line.value == QLatin1String("false")))
             return false;
     }
     return true;
